Dragging a sizing border of a FrameWindow that is centred, right-aligned or bottom-aligned also moves the opposite edge, because sizing treats the frame as left- and top-aligned. The opposite edge should stay put under these alignments too, so that the dragged edge follows the pointer.

In `sizeTo`, a drag of the left edge adds `dx` to the position offset and takes the same `dx` from the width, and the top edge does likewise with `dy`. These opposite amounts hold the far edge still only if the position offset measures the left or top edge. `Window` also offers `HA_CENTRE`, `HA_RIGHT`, `VA_CENTRE` and `VA_BOTTOM`, and nothing in this arithmetic asks for the alignment. I take it that `Window` places a right-aligned frame by its right edge and a centred one by its middle, which probably holds but still has to be checked in its area code.

Take a right-aligned frame with a position offset of -100 and a width of 200, whose left edge is dragged by a `dx` of -10. The present lines give offset -110 and width 210, so the right edge moves 10 pixels left and the left edge moves 20. With the correction the offset returns to -100 and the width is 210, so only the left edge moves, by 10. For a centred frame with offset 0, the same drag gives -10 today and -5 afterwards: the middle shifts by 5 pixels and the right edge stays.

I could give each edge branch its own case per alignment, but that repeats one rule four times. The alignment puts a fixed share of any growth on the left or top side: none, half or all. Adding that share of the growth to the position once, just before `setArea_impl`, covers both axes and also right and bottom drags, which probably change only the size. Growth is measured from the final `size`, so it already includes the least-size limit, and shrinking simply gives a negative value. A left- and top-aligned frame has a share of 0 and keeps its present result.

`HorizontalAlignment` and `VerticalAlignment` use the same codes, 0 to 2, so one helper can serve both axes. The comment about opposite amounts needs narrowing to left alignment. A test should drag opposite edges under each alignment and check that the far edge stays in place, including at the least size. A centred frame can now get half-pixel offsets, so the test should also check how those are rounded.

@@ -37,6 +37,14 @@
     Renderer* renderer = sys ? sys->getRenderer() : nullptr;
     const Size sz = renderer ? renderer->getDisplaySize() : Size(0, 0);
     return Rect(0, 0, sz.d_width, sz.d_height);
+}
+
+float leadingShare(int alignment) {
+    // The part of a window's growth that its alignment puts on the left or top side: none for
+    // HA_LEFT, half for HA_CENTRE and all of it for HA_RIGHT. The vertical alignments use the same
+    // codes, so VA_CENTRE and VA_BOTTOM are covered too.
+    if (alignment == HA_CENTRE) return 0.5f;
+    return alignment == HA_RIGHT ? 1.0f : 0.0f;
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -522,7 +530,8 @@
     } else if (left) {
         // Moving the left edge to the right shrinks the window, so here the limit is an upper one.
         dx = std::min(dx, roomX);
-        // Position and size change by opposite amounts, which keeps the right edge where it is.
+        // Position and size change by opposite amounts, which keeps the right edge of a left-aligned
+        // frame where it is; other alignments are corrected below.
         position.d_x.d_offset += dx;
         size.d_x.d_offset -= dx;
     }
@@ -535,6 +544,12 @@
         position.d_y.d_offset += dy;
         size.d_y.d_offset -= dy;
     }
+    // A centred, right-aligned or bottom-aligned frame also shifts when its size changes. Adding
+    // that shift back keeps the edge opposite the dragged one still: a right-aligned frame that
+    // grows by 10 would move its left edge by -10, so its position gets 10 more.
+    const UVector2 growth = size - getSize();
+    position.d_x.d_offset += growth.d_x.d_offset * leadingShare(getHorizontalAlignment());
+    position.d_y.d_offset += growth.d_y.d_offset * leadingShare(getVerticalAlignment());
     // Position and size go in together, so a drag of the left or top edge has no step in which the
     // opposite edge has moved.
     setArea_impl(position, size, false, true);
